Applying a filter entry that has no faces first hides the whole mesh and then undoes it, and the code that hides faces also keeps its own count of an entry's faces. Keep one definition of that count and never hide faces for an empty entry. Results must stay the same.

showEntry does two jobs today. It sets or clears faceHidden on each slot that is not deleted, and it counts the matches so that applyFilter can recognise an entry without faces. By the time applyFilter sees a zero, each live face has already been hidden, so it has to call showAllFaces to repair that before the bounds are taken. The comment above the condition exists only to explain this detour. The count is also a second version of what filterEntryFaces answers for callers such as the command line converter, so the two could drift apart.

I ask filterEntryFaces first and let showEntry only write the marks. The empty case then goes straight to showAllFaces and beep, and the other case goes to showEntry. I considered keeping the count in showEntry and calling it from filterEntryFaces, but that function takes a const mesh and must not change any marks. The price is one more pass over the face slots for an entry that has faces. I accept that, because the pass only reads attributes and a filter is applied when someone chooses an entry, probably not in every frame.

Take two live faces with no hidden mark and an entry that matches neither. Today both get faceHidden, showEntry returns 0, and showAllFaces clears the marks again. With the change the count is 0 before any mark is set, so both faces simply stay visible, and beep still follows. If the entry matches only the first face, showEntry returns 1 today and leaves the second face hidden. Afterwards the count is 1 and showEntry leaves the same marks.

The replacement is only safe if filterEntryFaces skips deleted slots and counts faces that are already hidden, since switching from one entry to another starts with hidden faces; that has to be checked. A test should switch directly between two entries that both have faces, then choose an empty one, and compare faceAttributes after each step. It should also include a deleted slot that belongs to the otherwise empty entry, which must still lead to the beep.

@@ -71,20 +71,19 @@
     }
 }
 
-// Shows the faces of one entry and hides the others. Returns how many faces the entry has.
-static int32_t showEntry(Mesh* mesh, int32_t index)
+// Shows the faces of one entry and hides the others. Deleted slots stay as they are.
+static void showEntry(Mesh* mesh, int32_t index)
 {
-    int32_t shown = 0;
     for (int32_t f = 0; f < mesh->faceCount; ++f)
     {
         uint32_t& attributes = mesh->faceAttributes[f];
         if (attributes & faceDeleted)
             continue;
-        bool matches = matchesEntry(mesh, attributes, index);
-        attributes = matches ? attributes & ~faceHidden : attributes | faceHidden;
-        shown += matches;
+        if (matchesEntry(mesh, attributes, index))
+            attributes &= ~faceHidden;
+        else
+            attributes |= faceHidden;
     }
-    return shown;
 }
 
 void applyFilter(Mesh* mesh, int32_t index)
@@ -97,11 +96,13 @@
         computeBounds(mesh);
         return;
     }
-    // Zero means every face was just hidden, so all are shown again before the bounds are taken.
-    if (showEntry(mesh, index) == 0)
+    // An entry without faces would leave nothing to see, so everything is shown instead.
+    if (filterEntryFaces(mesh, index) == 0)
     {
         showAllFaces(mesh);
         beep();
     }
+    else
+        showEntry(mesh, index);
     computeVisibleBounds(mesh);
 }
